The parser tests run each input through the whole-buffer, stream and descriptor entry points, but compare only success and the error text. If a stream or descriptor read built a different tree, no test would notice. Successful parses should have to agree on the tree as well, including for a document much longer than one read block, because callers depend on all three entry points giving the same result.

Parse is the helper that is meant to hold the three entry points together. For each of the streamed and descriptor results it compares ok() and the error message with the whole-buffer result, and there it stops. When the parses succeed, error() gives an empty Error, so the second check compares one empty string with another. The helper then returns only the whole-buffer result, so what a test goes on to inspect is never the tree that came from the stream or the descriptor.

Take the input "port: 1\n" and suppose the stream reader wrongly produced the text "11" for the value. Under the present lines both results are ok and both messages are empty, so the helper is satisfied and the caller sees the correct whole-buffer "1". With the tree compared, the text check on the second child fails, and the trace names the stream and the input. A correct parser gives "1" on both sides and passes as before.

I compare the nodes recursively instead of repeating each test's assertions for every entry point. The helper already has all three results in hand, so every input that goes through it gains the check and the tests themselves stay as they are. The fields to compare are the ones Node declares: kind, line, tag, text, plain and the children in order. A null root is a legitimate result for an input without a document, so the comparison first requires both sides to be null or both to be non-null, and returns early when they are null. The child counts have to match before any child is indexed. Recursion is safe because the tree is acyclic and the parser refuses nesting deeper than kMaxDepth, which is 1000.

A purely structural walk cannot tell a shared alias node from a copy with equal content. Document::weight() counts each node and child link once and aliases add nothing to it, so comparing the weights as well catches an entry point that copies anchored nodes. Node addresses cannot be compared across documents, since each Document owns its own nodes. The tree comparison runs only when both results are ok, because value() on a failed result would throw; a mismatch in success is still reported by the existing check.

The comparison is worth most where a reader has to join blocks, and the file reader works in blocks of 4 KiB. So I also want a first document that is clearly longer than that. A sequence of 3000 lines such as "- item 0\n" takes at least 9 bytes per line, so at least 27000 bytes, which also passes libyaml's 16384-byte blocks. The test should pin down the item count, the last text "item 2999" and its line, 3000, on the whole-buffer result. The helper then requires the same of the other two, so a byte lost or doubled at a block boundary shows up as a differing node.

@@ -19,8 +19,22 @@
 namespace yaml {
 namespace {
 
+// Expects two trees to match in every field of every node. Nodes of different documents never
+// share an address, so this compares content; Parse compares the weights to cover alias sharing.
+void ExpectSameTree(const Node* want, const Node* got) {
+  ASSERT_EQ(want == nullptr, got == nullptr);
+  if (want == nullptr) return;
+  EXPECT_EQ(want->kind, got->kind);
+  EXPECT_EQ(want->line, got->line);
+  EXPECT_EQ(want->tag, got->tag);
+  EXPECT_EQ(want->text, got->text);
+  EXPECT_EQ(want->plain, got->plain);
+  ASSERT_EQ(want->children.size(), got->children.size());
+  for (size_t i = 0; i < want->children.size(); ++i) ExpectSameTree(want->children[i], got->children[i]);
+}
+
 // Parses `text` through the whole-buffer entry point and through a stream
-// and a descriptor; all must agree on success and on the error text.
+// and a descriptor; all must agree on success, on the error text and on the tree.
 core::Result<Document> Parse(const std::string& text) {
   core::Result<Document> whole = ParseDocument(text);
   std::FILE* f = std::tmpfile();
@@ -37,6 +51,11 @@
     EXPECT_EQ(whole.ok(), other->ok()) << text;
     // Compared on success too, so error() has to be callable on a result that holds a document.
     EXPECT_EQ(whole.error().message(), other->error().message()) << text;
+    if (whole.ok() && other->ok()) {
+      SCOPED_TRACE((other == &streamed ? "stream: " : "descriptor: ") + text);
+      EXPECT_EQ(whole->weight(), (*other)->weight());
+      ExpectSameTree(whole->root(), (*other)->root());
+    }
   }
   return whole;
 }
@@ -125,6 +144,20 @@
   }
   // In the first document they still fail it.
   EXPECT_EQ(Parse("a: 1\n\xff\n---\n").error().message(), "yaml: invalid leading UTF-8 octet");
+}
+
+TEST(ParserTest, ReadsADocumentSpanningManyBlocks) {
+  // At least 9 bytes an item, so 27000 or more: past several 4 KiB reads and a 16 KiB block of
+  // libyaml's. Parse checks that the block-wise reads build the same tree.
+  constexpr size_t kItems = 3000;
+  std::string text;
+  for (size_t i = 0; i < kItems; ++i) text += "- item " + std::to_string(i) + "\n";
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const auto& items = doc->root()->children;
+  ASSERT_EQ(items.size(), kItems);
+  EXPECT_EQ(items.back()->text, "item 2999");
+  EXPECT_EQ(items.back()->line, kItems);
 }
 
 TEST(ParserTest, InputWithoutADocumentHasNoRoot) {
